`dbftool dump` can only write the whole table. It accepts `--recno` and `--column` but silently ignores them, so a test interested in one record or one field must still dump and search everything.

Let `dump` honour both options, and add `--count N`. `--recno` alone gives that one record, `--count` alone gives the first N, and together they give N records from the given one, stopping at the table's end. `--count 0` gives just the table description. A record or field that does not exist is a usage error. A dump without these options must stay as it is.

The dump today has one mode. It writes the description of every field, then walks the table with First, Eof and Next and writes every record it can read, with every field's value. Nothing in those two loops looks at RecNo or Column, although ParseOptions stores both for any command.

The consequence is quiet rather than loud. With a table of three records, `dump t.dbf --recno 1` is accepted and prints all three, exactly as if the option were missing. A caller who takes the first entry of "records" then has record 0 in hand and no hint that the request was ignored. `--column NAME` behaves the same way: the option is taken, and the output still holds every field.

A separate command for a single record would avoid touching Dump, but it would need the same field descriptions, the same value writing and the same null-flag handling. The options already exist under the right names, so making dump obey them is the smaller and less surprising step. The output keeps its shape, so a reader written for the full dump also reads a partial one.

The first question is what `--recno N` alone means. It could mean "from N to the end", but the header comment shows the option on update and delete, where it names one record. I keep that meaning, so the count defaults to 1 when only a record number is given. A run of records then needs its own number, and that is `--count`. Given without `--recno`, it starts at record 0.

`--count` gets the same treatment as `--recno` in parsing: plain digits, the whole text consumed, nothing negative. The present `--recno` branch does this inline with from_chars, so I move the check into a small ParseNumber function that takes the name used in the message. "bad record number: " followed by the text stays exactly as it is, and the new option reports "bad record count: " in the same form. The member Count uses -1 for "not given", as RecNo does, so that an explicit 0 stays distinguishable.

That explicit 0 is worth having. `--count 0` yields an empty "records" list behind a complete "fields" list, which is a cheap way to compare only the structure of a table. It also has to work on an empty table. There the start is 0 and the total is 0, so the end comes out as 0 and the loop does not run. This is why the existence check applies only when `--recno` was really given: record 0 of an empty table does not exist, but nobody asked for it.

The end of the range needs some care, because a count can be as large as an int64_t. Adding it to the start first could overflow. I compare the wanted count with total minus first instead, and only add when the count is the smaller one. With three records, `--recno 2 --count 5` has 1 record left; 5 is not below 1, so the end is 3 and the dump holds record 2 alone. `--recno 0 --count 2` compares 2 with 3 and ends at 2, which gives records 0 and 1.

For a requested range I address records by number, with SeekRecordNo and then ReadRecord, rather than calling First and skipping ahead. SeekRecordNo is the tool's own helper for the commands that take `--recno`, and it is defined further down, so Dump needs a declaration ahead of it. Using it means a missing record is refused the same way as for those commands. It also means a deleted record can be dumped by its number and carries its mark, whatever the table's iteration chooses to yield. I expect SetRecNo underneath to work on a table opened read-only, since it only moves the position, but that is worth confirming with the first test.

The full walk ends silently when ReadRecord returns false, and I leave that alone, because a dump without the new options has to give what it gives now. In a range I do not want the same silence. If somebody asks for record 7 and it cannot be read, an empty list would look like an answer. So the range throws a UsageError that names the record. The document is built in memory and printed at the end, so stdout stays empty in that case.

Both paths need the same code for one record, which today sits inside the loop: the deleted mark, the comma handling, the null-flag bytes with their bounds check, and the call to WriteValue. I lift it into a WriteRecord function. The check that throws "field outside the record" moves with it unchanged. The function receives the list of field numbers to write, together with the type letters and null-flag marks that Dump already gathers.

Choosing a field has one trap. GetFieldDesc takes a counter by reference, and the table's header says that it numbers the Visual FoxPro null-flag bits. If I skipped the call for fields that are not wanted, later fields could be described with a wrong bit number. So each field is still described, and the name is tested only afterwards. The comma can then no longer depend on the field number, since the first field written may be number 3; it depends on whether something has already been selected.

Names are compared with SameTextAscii, so case does not matter. If no field matches, the dump throws a UsageError saying "no field " and the name. Printing empty "fields" and "values" lists instead would repeat the very problem I am fixing, where a mistaken request passes unnoticed. An empty `--column` value counts as no selection. The null-flags field may be named too, and it still comes out as bytes.

"record_count" keeps coming from the table and not from the selection. It describes the file, and a test that fetches a single record may well want to know how many there are. The header comment has to say so, because until now a reader could expect the list and the count to agree. The same comment gets the three options and their combinations, and the comment on RecNo has to mention Dump among the commands that test for -1.

Tests should pin a few things on a small table with a deleted record in the middle. The plain dump must stay byte for byte the same. `--recno` on the deleted record must return just that record with "deleted" true. `--recno 2 --count 5` on three records must return one, and `--count 0` must return none on both a filled and an empty table. `--column` in a different case must leave one entry in "fields" and one value per record, while an unknown name or record number must exit with status 2 and print nothing on stdout. A nullable Visual FoxPro table with `--column` on a late field would also guard the counter.

@@ -1,7 +1,8 @@
 // dbftool: a small command-line front end to the DBF table engine, used by the Python tests to
 // compare the engine with independent readers before the Python module exists.
 //
-//   dbftool dump   <file.dbf> [options]               the table as JSON on stdout
+//   dbftool dump   <file.dbf> [--recno N] [--count N] [--column NAME] [options]
+//                                                     the table, or a part of it, as JSON on stdout
 //   dbftool create <file.dbf> --format NAME [options]  < {"columns": [...], "rows": [...]}
 //   dbftool append <file.dbf> [options]               < {"rows": [...]}
 //   dbftool update <file.dbf> --recno N [options]     < {"values": {...}}
@@ -17,6 +18,12 @@
 // Options: --format NAME (dfVisualFoxPro, vfp, dbase3, ...; default: detected from the file),
 // --codepage N (a Windows code page number or a driver name such as dpCyrillicDOS),
 // --ignore-data-errors, --ignore-metadata-errors.
+//
+// Without a selection the dump holds every record and field. --recno N alone selects that record,
+// --count N alone the first N records, and both together N records from the given one on, fewer
+// where the table ends. --count 0 leaves the description of the table without records. --column
+// keeps the named field only, in "fields" as well as in the values. "record_count" is that of the
+// whole table in any case.
 //
 // Values in JSON: null, true/false, numbers (integers without '.' or exponent), text,
 // {"hex": "..."} for bytes, {"date": "yyyy-mm-dd"}, {"datetime": "yyyy-mm-ddThh:nn:ss[.zzz]"},
@@ -384,9 +391,12 @@
   TDBFCodePage CodePage = dpDefault;
   bool IgnoreDataErrors = false;
   bool IgnoreMetadataErrors = false;
-  // Counted from 0. The value -1 means that no --recno was given, which Update and Delete test
-  // for; ParseOptions refuses negative numbers, so the two cannot be confused.
+  // Counted from 0. The value -1 means that no --recno was given, which Dump, Update and Delete
+  // test for; ParseOptions refuses negative numbers, so the two cannot be confused.
   int64_t RecNo = -1;
+  // How many records Dump writes. Here too -1 means that the option was not given, which differs
+  // from an explicit 0.
+  int64_t Count = -1;
   bool Undelete = false;
   bool MemoOnly = false;
   bool RecordsOnly = false;
@@ -428,6 +438,16 @@
       if (DBFWindowsCodePages[static_cast<size_t>(i)] == number) return static_cast<TDBFCodePage>(i);
   }
   throw UsageError("unknown code page: " + std::string(text));
+}
+
+// The value of an option that takes a number from 0 up. The whole text must be the number; `what`
+// names it in the message.
+int64_t ParseNumber(std::string_view text, const char* what) {
+  int64_t value = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < 0)
+    throw UsageError(std::string("bad ") + what + ": " + std::string(text));
+  return value;
 }
 
 // Takes the command and the file by position and everything after them as options. The command
@@ -455,12 +475,9 @@
     else if (a == "--records-only") o.RecordsOnly = true;
     else if (a == "--column") o.Column = std::string(next());
     else if (a == "--tag") o.Tag = std::string(next());
-    else if (a == "--recno") {
-      std::string_view v = next();
-      auto r = std::from_chars(v.data(), v.data() + v.size(), o.RecNo);
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || o.RecNo < 0)
-        throw UsageError("bad record number: " + std::string(v));
-    } else {
+    else if (a == "--recno") o.RecNo = ParseNumber(next(), "record number");
+    else if (a == "--count") o.Count = ParseNumber(next(), "record count");
+    else {
       throw UsageError("unknown option: " + std::string(a));
     }
   }
@@ -587,6 +604,40 @@
       w.String(VarToStr(v));
       return;
   }
+}
+
+// Moves the table to a record and refuses a number the table does not have. Defined below with the
+// commands that change records.
+void SeekRecordNo(TDBFDBase& table, int64_t recNo);
+
+// Writes the current record, which has been read already: its deletion mark and the values of the
+// selected fields in the order given. letters and nullFlags are indexed by table field number.
+void WriteRecord(JsonWriter& w, TDBFDBase& table, const std::vector<int>& selected,
+                 const std::vector<char>& letters, const std::vector<bool>& nullFlags) {
+  w.Raw("{");
+  w.Key("deleted");
+  w.Raw(table.IsDeleted() ? "true" : "false");
+  w.Raw(",");
+  w.Key("values");
+  w.Raw("[");
+  bool first = true;
+  for (int i : selected) {
+    if (!first) w.Raw(",");
+    first = false;
+    if (nullFlags[static_cast<size_t>(i)]) {
+      // The null-flag bits themselves, as stored.
+      const size_t offset = static_cast<size_t>(table.GetFieldOffset(i));
+      const size_t size = static_cast<size_t>(table.GetFieldByteSize(i));
+      // The span below reads the record buffer directly, so offset and size from the field
+      // description are checked against the buffer first.
+      if (offset + size > table.RecordBytes().size())
+        throw Exception("field outside the record");
+      w.Hex(std::span<const uint8_t>(table.RecordBytes().data() + offset, size));
+      continue;
+    }
+    WriteValue(w, table, i, letters[static_cast<size_t>(i)]);
+  }
+  w.Raw("]}");
 }
 
 // Builds the whole document in memory and prints it at the end. An exception halfway, say on a
@@ -624,15 +675,21 @@
   // for each record, so the record loop need not ask the table for them.
   std::vector<char> letters(static_cast<size_t>(count));
   std::vector<bool> nullFlags(static_cast<size_t>(count));
+  // The numbers of the fields written: all of them, or the one --column names.
+  std::vector<int> selected;
   int32_t counter = 1;
   for (int i = 0; i < count; ++i) {
     TVirtualFieldDesc desc;
+    // Fields that are not selected are described too, because the counter runs on from one field
+    // to the next.
     table->GetFieldDesc(i, counter, desc);
     // The raw type letter is kept because WriteValue needs it to tell text memos from byte memos
     // and dates from date-times.
     letters[static_cast<size_t>(i)] = table->GetFieldType(i);
     nullFlags[static_cast<size_t>(i)] = table->IsNullFlagsField(i);
-    if (i > 0) w.Raw(",");
+    if (!o.Column.empty() && !SameTextAscii(table->GetFieldName(i), o.Column)) continue;
+    if (!selected.empty()) w.Raw(",");
+    selected.push_back(i);
     w.Raw("{");
     w.Key("name");
     w.String(table->GetFieldName(i));
@@ -661,38 +718,36 @@
     w.Int(desc.SubType);
     w.Raw("}");
   }
+  if (selected.empty() && !o.Column.empty()) throw UsageError("no field " + o.Column);
   w.Raw("],");
   w.Key("records");
   w.Raw("[");
-  // Counts the records written and serves to place the commas. The record_count member below comes
-  // from the table instead, so a reader can compare it with the length of the list. Deleted
-  // records are listed with their mark if the table's iteration yields them.
-  int64_t n = 0;
-  for (table->First(); !table->Eof(); table->Next()) {
-    if (!table->ReadRecord()) break;
-    if (n++ > 0) w.Raw(",");
-    w.Raw("{");
-    w.Key("deleted");
-    w.Raw(table->IsDeleted() ? "true" : "false");
-    w.Raw(",");
-    w.Key("values");
-    w.Raw("[");
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) w.Raw(",");
-      if (nullFlags[static_cast<size_t>(i)]) {
-        // The null-flag bits themselves, as stored.
-        const size_t offset = static_cast<size_t>(table->GetFieldOffset(i));
-        const size_t size = static_cast<size_t>(table->GetFieldByteSize(i));
-        // The span below reads the record buffer directly, so offset and size from the field
-        // description are checked against the buffer first.
-        if (offset + size > table->RecordBytes().size())
-          throw Exception("field outside the record");
-        w.Hex(std::span<const uint8_t>(table->RecordBytes().data() + offset, size));
-        continue;
-      }
-      WriteValue(w, *table, i, letters[static_cast<size_t>(i)]);
-    }
-    w.Raw("]}");
+  if (o.RecNo < 0 && o.Count < 0) {
+    // Counts the records written and serves to place the commas. The record_count member below
+    // comes from the table instead, so a reader can compare it with the length of the list.
+    // Deleted records are listed with their mark if the table's iteration yields them.
+    int64_t n = 0;
+    for (table->First(); !table->Eof(); table->Next()) {
+      if (!table->ReadRecord()) break;
+      if (n++ > 0) w.Raw(",");
+      WriteRecord(w, *table, selected, letters, nullFlags);
+    }
+  } else {
+    // Records asked for are addressed by number, deleted ones included. Only a number given with
+    // --recno has to exist: --count alone is also good for an empty table.
+    if (o.RecNo >= 0) SeekRecordNo(*table, o.RecNo);
+    const int64_t total = table->GetRecordCount();
+    const int64_t first = o.RecNo < 0 ? 0 : o.RecNo;
+    const int64_t wanted = o.Count < 0 ? 1 : o.Count;
+    // Compared before adding, since first + wanted could overflow for a huge count.
+    const int64_t end = wanted < total - first ? first + wanted : total;
+    for (int64_t r = first; r < end; ++r) {
+      SeekRecordNo(*table, r);
+      // Unlike the full dump this does not stop silently: the record was asked for.
+      if (!table->ReadRecord()) throw UsageError("record " + std::to_string(r) + " cannot be read");
+      if (r > first) w.Raw(",");
+      WriteRecord(w, *table, selected, letters, nullFlags);
+    }
   }
   w.Raw("],");
   w.Key("record_count");
